The opening comment of the shell tests promises coverage of special folders, ShellExecuteW and COM start-up, but the tests never start COM. A mistake in how starts and stops are counted would pass unnoticed, although programs rely on the result codes to pair their calls. Please cover COM start-up: first and repeated starts, starting again once all starts are undone, the OLE pair of calls, independence between two threads, and a request for a different threading mode on a thread already started. The new checks must not depend on COM state left by other tests.

The comment at the top of the file lists three subjects: special folders, ShellExecuteW and COM start-up. The first two have tests, but the third has none, so the comment claims more than the file delivers. The platform header declares CoInitialize, CoInitializeEx, CoUninitialize, OleInitialize and OleUninitialize, and describes them as per-thread reference counts with no objects behind them. The return code and the count are therefore all that these calls offer, and both can be tested without any COM object.

The result codes matter because a caller decides from them whether it owes an uninitialize call. S_OK and S_FALSE are both successes and must each be balanced, while RPC_E_CHANGED_MODE is a failure and must not be. If a repeated start returned S_OK, or a refused start were counted, a program would still appear to work, and only the balance would be wrong. A test that checked only SUCCEEDED would miss the first of these mistakes, so I compare exact codes.

The main design question is where the calls run. The count belongs to a thread, and the tests in one binary normally share the main thread. If something there had already started COM, the first CoInitialize would give S_FALSE instead of S_OK, and the outcome would depend on test order. I therefore add a small helper, onNewThread, which runs a body on a std::thread and joins it before returning. Each scenario then begins with a count of zero, and a failed check cannot leave an open start for a later test.

CreateThread from the platform layer would also provide a thread, but it needs a function with the Win32 signature and a handle to wait on and close. It would also tie the COM checks to another part of the layer under test. std::thread takes a lambda directly and needs only the standard header thread. The Shell fixture is not needed either, because COM start-up uses no prefix, opener or working folder, so plain TEST cases are enough.

The counting case can be followed by value. On a new thread the first CoInitialize gives S_OK with a count of one, and the second gives S_FALSE with a count of two. After one CoUninitialize the count is one, so another CoInitialize must still give S_FALSE. Two more CoUninitialize calls bring the count to zero, and the next CoInitialize must give S_OK again. An implementation that dropped everything at the first CoUninitialize would return S_OK at the third start and fail there. Today the same mistake meets no check at all.

The OLE pair gets the same short sequence on its own thread: S_OK, S_FALSE, two OleUninitialize calls, then S_OK. I do not mix OleInitialize with CoInitialize on one thread, because the header does not say whether the two share a count, and the test should not settle that by accident.

For independence between threads, the outer thread starts COM as apartment-threaded and a nested thread then asks for COINIT_MULTITHREADED. The nested call must give S_OK, since neither the count nor the mode of the outer thread concerns it. The nested thread undoes its own start before it ends, and the outer thread must afterwards still get S_FALSE from CoInitialize. This catches a counter that is global to the process from both sides.

The mode case asks for COINIT_MULTITHREADED on a thread that is already apartment-threaded and expects RPC_E_CHANGED_MODE, which the base header defines and which Win32 documents for this situation. A single CoUninitialize must then be enough to reach zero, so a multithreaded start gives S_OK; had the refused call been counted, that start would not be the first. I infer from the header's promise of documented behaviour that the implementation agrees, and running the tests still has to confirm it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Special folders, ShellExecuteW and COM start-up.
 #include "kernel_test_support.h"
 
+#include <thread>
 #include <unistd.h>
 
 using kerneltest::KernelTest;
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr INT kShow = 5; // SW_SHOW
+
+// Runs body on a thread of its own and waits for it. COM start-up is counted per thread, so each
+// body begins with a count of zero, whatever ran before it.
+template <typename Body>
+void onNewThread(Body body) {
+    std::thread(body).join();
+}
 
 // Fixture that points ShellExecuteW's opener at a script that records its arguments, and clears
 // that setting again in TearDown.
@@ -147,4 +155,48 @@
     EXPECT_FALSE(exists(work() + "/opened"));
 }
 
+TEST(ComStartUp, RepeatedStartsAreCounted) {
+    onNewThread([] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        // A repeated start succeeds too; S_FALSE tells that COM was already up on this thread.
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
+        // One start is still open, so this one is a repeat as well.
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+        // All starts are undone, so the thread begins afresh.
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        CoUninitialize();
+    });
+    onNewThread([] {
+        EXPECT_EQ(OleInitialize(nullptr), S_OK);
+        EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+        OleUninitialize();
+        OleUninitialize();
+        EXPECT_EQ(OleInitialize(nullptr), S_OK);
+        OleUninitialize();
+    });
+}
+
+TEST(ComStartUp, ThreadsAndModesAreKeptApart) {
+    onNewThread([] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        // Another thread has its own count and may choose its own mode.
+        onNewThread([] {
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            CoUninitialize();
+        });
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
+
+        // The mode is fixed while COM is up, and the refused start is not counted: a single
+        // CoUninitialize frees the thread for the other mode.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        CoUninitialize();
+    });
+}
+
 } // namespace
